Switching `pcmMute` on or off while sound is playing cuts the waveform at whatever level it has reached, which is heard as a click. Make both transitions smooth: sound should fade to silence over a few milliseconds when mute comes on, and rise from silence in the same way when it goes off. It is fine for one more buffer to reach the output for the fade-out. If nothing was sounding when mute came on, it must stay silent. Output that is not muted must keep its present samples, including the very first buffer.

The playback loop picks the next full buffer, makes it current, and then asks `muted()` whether to hand it to `host::hostAudioOutputBlocking`. That one test is the whole of the mute handling: a buffer is either written in full at volume 0x8000 or not written at all. Nothing joins the last buffer that was heard to the silence after it, or the silence to the first buffer heard afterwards.

The cut therefore falls on a buffer boundary, at whatever value the waveform has there. Suppose the mix holds a steady 8000 on both channels when `pcmMute` becomes 1. Today the last written buffer ends at 8000, the next one is skipped, and the output drops from 8000 to nothing in one step. When mute is lifted, the first buffer starts at 8000 straight out of silence. Both steps are audible as clicks.

The volume arguments of `hostAudioOutputBlocking` look like the obvious tool, but they apply to a whole buffer. Lowering them from one buffer to the next would still give steps, only smaller ones, and spread over several buffers of about 46 ms each. A ramp inside a single buffer avoids that. It can be applied directly to the samples, because a buffer whose `gFull` flag is set is skipped by `PCM_FillBuffers` and is cleared before it is mixed again. No scratch buffer is needed; the cost is that `PCM_GetRing` shows faded samples for a buffer that carried a transition.

I use a linear ramp of 512 frames, roughly 12 ms at 44.1 kHz. That is long enough to remove the step and short enough that mute still feels immediate. For the fade-out, the remaining 1536 frames of the buffer are zeroed, so the extra buffer is mostly silence. With the steady 8000, frame 0 stays at 8000, frame 256 becomes 4000, frame 511 becomes 15, and everything from frame 512 on is 0. The fade-in mirrors it: frame 0 is 0, frame 256 is 4000, frame 511 is 7984, and frame 512 onwards is untouched.

The loop has to remember what the output was doing before the present buffer, and a plain flag for the previous mute value is not enough. There are three situations: nothing is sounding, a buffer was played, or a buffer was dropped or faded out because of mute. The fade-out applies only after a played buffer and the fade-in only after a dropped or faded-out one. A fresh thread starts in the first situation, so its first unmuted buffer goes out exactly as mixed. That matters because the null sink can write a WAV file, and runs that never mute should keep producing the same samples.

The awkward case is an output that has already run dry. If the main thread stops filling for a while and mute comes on before the next full buffer arrives, fading out that buffer would produce a short burst of sound after silence, which is worse than today's behaviour. So the loop adds up its idle waits of 8333 microseconds. Once they cover the playing time of one buffer, 46439 microseconds with integer division, it treats the output as no longer sounding. Five waits give 41665 and are not enough; the sixth gives 49998 and is.

One buffer's duration is the right limit because the blocking write returns once the buffer before has finished, so at most the buffer just written is still to be heard. Running dry while muted changes nothing: the loop still remembers the mute, and the next audible buffer fades in. Running dry without any mute leads to an ordinary unfaded buffer, as now.

The state belongs in local variables of `playbackLoop` rather than next to `gCurrent`. Each playback thread serves one set-up, so a new thread must not inherit a mute transition from its predecessor, and locals give that without any reset in `PCM_Setup`. I also read `muted()` only once per buffer and pass the result on, so that the choice of ramp and the choice to write can never disagree. A mute that comes and goes between two such reads has no effect, which is already the case.

The release of the previous buffer stays where it is. After a dropped buffer the loop still clears `gFull[c]` without a blocking write in between, so the faded buffer is released in the same way the last audible one is today. The SDL sink plays from its own queue, so this probably does no harm, and I leave that ordering alone. Muted buffers after the fade are still dropped without pacing, too; changing how fast the ring drains under mute would be a separate decision.

A test should feed constant samples and pin down the ramp values at frames 0, 256, 511 and 512 for both directions. It should also check that muting during playback writes exactly one further buffer, that a thread muted from the start writes none, and that muting after six idle waits writes none. Finally, an unmuted run should give samples identical to those in the ring.

@@ -18,6 +18,19 @@
 // Each playback thread serves one set-up; a clean-up ends it at its next wake-up.
 int gGeneration = 0;
 
+// Length of the ramp between sound and silence when the mute flag changes (about 12 ms).
+constexpr int kFadeFrames = 512;
+// Wait of the playback thread when no buffer is full, and the playing time of one buffer.
+constexpr uint64_t kIdleWaitUs = 8333;
+constexpr uint64_t kBufferUs = uint64_t(kPcmFrames) * 1000000 / host::kAudioRate;
+
+// What the output did before the buffer at hand.
+enum class OutputState {
+    kSilent,   // nothing written yet, or everything written has finished playing
+    kSounding, // the last buffer was played
+    kMuted,    // the last buffer was dropped or faded out because of the mute flag
+};
+
 // The mixer stores 16 bytes at a time and wants 16-byte aligned output; the video-memory allocator only
 // aligns what it is asked to, and its heap fallback not at all, so the pointer is aligned here.
 int16_t *allocateBuffer() {
@@ -36,6 +49,37 @@
 
 bool muted() {
     return gFramework && gFramework->pcmMute;
+}
+
+void scaleFrame(int16_t *frame, int gain) {
+    frame[0] = int16_t(frame[0] * gain / kFadeFrames);
+    frame[1] = int16_t(frame[1] * gain / kFadeFrames);
+}
+
+void fadeIn(int16_t *samples) {
+    for (int i = 0; i < kFadeFrames; ++i)
+        scaleFrame(samples + 2 * i, i);
+}
+
+// The rest of the buffer after the ramp is silence.
+void fadeOut(int16_t *samples) {
+    for (int i = 0; i < kFadeFrames; ++i)
+        scaleFrame(samples + 2 * i, kFadeFrames - i);
+    std::memset(samples + 2 * kFadeFrames, 0, (kPcmFrames - kFadeFrames) * 2 * sizeof(int16_t));
+}
+
+// Fades a full buffer where the mute flag changed. Returns whether the buffer is to be played.
+bool prepareBuffer(int16_t *samples, bool mute, OutputState &state) {
+    const OutputState before = state;
+    state = mute ? OutputState::kMuted : OutputState::kSounding;
+    if (mute) {
+        if (before != OutputState::kSounding)
+            return false;
+        fadeOut(samples);
+    } else if (before == OutputState::kMuted) {
+        fadeIn(samples);
+    }
+    return true;
 }
 
 void playbackLoop(int generation);
@@ -85,6 +129,8 @@
 namespace {
 
 void playbackLoop(int generation) {
+    OutputState state = OutputState::kSilent;
+    uint64_t idleUs = 0;
     while (generation == gGeneration) {
         const int c = gCurrent;
         // The current buffer is not a candidate: it is what the channel plays now, and writing it again
@@ -94,11 +140,16 @@
             if (gFull[(c + k) % kPcmBufferCount])
                 next = (c + k) % kPcmBufferCount;
         if (next < 0) {
-            host::hostDelay(8333);
+            host::hostDelay(kIdleWaitUs);
+            idleUs += kIdleWaitUs;
+            // The last buffer has finished by now: a mute has nothing left to fade out.
+            if (state == OutputState::kSounding && idleUs >= kBufferUs)
+                state = OutputState::kSilent;
             continue;
         }
+        idleUs = 0;
         gCurrent = next;
-        if (!muted())
+        if (prepareBuffer(gBuffers[next], muted(), state))
             host::hostAudioOutputBlocking(0x8000, 0x8000, gBuffers[next], kPcmFrames);
         if (generation != gGeneration)
             break;
